The pane controller tests spell out the same expectations again and again. Every face check lists both faces in a fixed order, although naming the shown face already settles which one is hidden, and swapping the two arguments still compiles. The two button clicks repeat the same Qt cast, and only the first makes sure that its button is enabled. The Custom and preset summary tests repeat the same order and halftone comparisons. Please have each of these stated once, so that the tests read as steps and a failure says which face or button was concerned. No existing check may become weaker.

The fixture already has expectShown, which wants the shown face in the container exactly once and the hidden face not a subview. The check is right, but its interface leaves work to every caller. There are two faces, so the second argument always follows from the first, yet each test writes out both as &colorFace() and &advancedFace() in one order or the other. Both parameters are const FaceView*, so the compiler accepts a swapped pair. The reader has to look at the argument order to learn which face a step expects.

The button test has a second repetition. For button_AdvanceColorOptions it casts the outlet to platform::PushButton, asserts isEnabled, then casts the widget to QAbstractButton and clicks. For button_HideAdvancedOptions it makes the same Qt cast and clicks, but without the enabled check. The comment above the first assertion gives the reason for that check: QAbstractButton::click does nothing on a disabled button, so a missing rule would look like a broken switch. That reason holds for the second button just as well.

The third repetition is in the summary tests. Both compare summaryOrder(summary) with the joined color and advanced names, and both compare the "Image Halftone" text with item 2 of menu_iHalftone. What differs is how that state comes about: in one test the pop-up itself stands on item 2, in the other preset 2 decides while the pop-up stands on item 0. That difference is the point of the two tests, and the identical comparisons bury it.

I put the shared parts into the PaneTest fixture, because they need container_, the face accessors, outlet and popUp, which the fixture has or inherits. The panel fixture in the shared header already offers userSelect and userCheck, so a userClick would fit there too. Only these pane tests need it for this purpose, though, and the shared header can stay as it is.

For the faces I add expectColorFaceShown and expectAdvancedFaceShown, each calling expectShown with the pair in the right order. I considered having expectShown take only the shown face and work out the other one by comparing pointers. That would shorten the calls too, but it adds a branch to an assertion helper and still leaves &colorFace() at each call. Two named functions have no logic that could be wrong beyond one argument order each, and expectShown keeps its two assertions unchanged.

Because the assertions sit inside a helper, a failure is reported at a line of expectShown and not at the step that went wrong. That is already so today. Each new function therefore opens with a SCOPED_TRACE that names the expected face. Each of the tests that check two switches expects each face once, so the trace also identifies the step. In ShowingAFaceTwiceShowsItOnce, for example, a color face added twice gives a count of 2 where 1 is expected. Today the message shows only that count with the parameter name shown; with the trace it also says that the color options face was expected.

userClick casts the outlet's widget to QAbstractButton, asserts that the result is not null, asserts that the button is enabled, and then clicks. I ask the Qt button for isEnabled rather than the wrapper. The wrapper's isEnabled gives the view's own flag whatever its container's state, while Qt's answer also covers a disabled parent, and that effective state is what click goes by. The new check is thus at least as strict as the present one for the first button.

The second button gets an enabled check that it did not have. It must hold with the program as it stands: the test already expects the color options face after that click, and a disabled button would have left the advanced face in place. If a change ever disabled button_HideAdvancedOptions, the present lines would report a count of 0 for the color face and an advanced face that is still a subview, which points at the switching. With userClick the failure is at the enabled check and carries the button's name.

An ASSERT inside a helper only leaves the helper. Today the failing ASSERT_TRUE on the first button ends the test body, and I want to keep that, so both clicks go through ASSERT_NO_FATAL_FAILURE. Without it a disabled first button would produce its own message followed by misleading ones about the faces. The cast to platform::PushButton goes away. It was never asserted, and a wrong type there would have meant a null dereference; the check on the Qt cast covers what the click needs.

For the summaries, expectFullSummary takes the summary and the expected item of the halftone pop-up. I pass the summary in rather than have the helper ask the panel for it, for two reasons. The Custom test goes on to read "Quick Color" from the same summary, and the preset test checks afterwards that the pop-up still stands on item 0. Keeping the summaryInfo call in the test body leaves the moment of the call in plain sight, which both tests depend on.

With concrete values, the preset test selects Quick Color 2, puts the halftone pop-up on 0 and takes the summary. Both before and after, the text under "Image Halftone" is compared with itemTitleAtIndex(2), and the final check wants indexOfSelectedItem to be 0. In the Custom test the argument is also 2, this time because the pop-up was set there. The expected value remains a literal in each test, so neither derives its expectation from the pop-up's current selection, which would make the preset case fail.

This is test code only, so nothing needs a new test of its own. What matters is that each converted step still expects the same face. The step after SHowColorToAdvancedView in NoSwitchToAFaceWithoutItsTable deserves the most care, since AdvancedToColorView is expected to leave the advanced face in place there. Breaking one expectation on purpose in a local build would be a cheap way to confirm that the traces read well.

@@ -74,13 +74,39 @@
     EXPECT_EQ(timesShown(container_, shown), 1);
     EXPECT_FALSE(container_->isSubview(hidden));
   }
+  // The tests name the face they expect, and the other one must then be hidden. The trace tells in
+  // a failure which of a test's switches went wrong.
+  void expectColorFaceShown() {
+    SCOPED_TRACE("expected the color options face");
+    expectShown(&colorFace(), &advancedFace());
+  }
+  void expectAdvancedFaceShown() {
+    SCOPED_TRACE("expected the advanced face");
+    expectShown(&advancedFace(), &colorFace());
+  }
+  // Clicks the button as a user would. QAbstractButton::click does nothing on a disabled button, so
+  // without the enabled check a rule that failed to enable it would look like a broken switch. Call
+  // it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void userClick(const std::string& name) {
+    auto* button = qobject_cast<QAbstractButton*>(outlet(name)->widget());
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+  // The summary has all its lines in order and names the given item of the image halftone pop-up,
+  // whichever item the pop-up itself stands on.
+  void expectFullSummary(const platform::ValueRef& summary, int32_t halftoneItem) {
+    EXPECT_EQ(summaryOrder(summary), joined(kColorSummary, kAdvancedSummary));
+    EXPECT_EQ(summary->get("Image Halftone")->stringValue(),
+              popUp("menu_iHalftone")->itemTitleAtIndex(halftoneItem));
+  }
   // Borrowed from the pane of the panel loaded in SetUp; the fixture never deletes it.
   platform::View* container_ = nullptr;
 };
 
 TEST_F(PaneTest, WillShowShowsTheColorOptionsFace) {
   panel().willShow();
-  expectShown(&colorFace(), &advancedFace());
+  expectColorFaceShown();
 }
 
 // Goes through the real Qt buttons and so covers their connection to the pane's actions, which the
@@ -88,14 +114,10 @@
 TEST_F(PaneTest, TheButtonsSwitchTheFacesAsTheUserClicksThem) {
   panel().willShow();
   userSelect("menu_QuickColor", 3);  // Custom: the rules enable the button
-  auto* advance = dynamic_cast<platform::PushButton*>(outlet("button_AdvanceColorOptions"));
-  // QAbstractButton::click does nothing on a disabled button, so without this check a rule that
-  // failed to enable it would look like a broken switch.
-  ASSERT_TRUE(advance->isEnabled());
-  qobject_cast<QAbstractButton*>(advance->widget())->click();
-  expectShown(&advancedFace(), &colorFace());
-  qobject_cast<QAbstractButton*>(outlet("button_HideAdvancedOptions")->widget())->click();
-  expectShown(&colorFace(), &advancedFace());
+  ASSERT_NO_FATAL_FAILURE(userClick("button_AdvanceColorOptions"));
+  expectAdvancedFaceShown();
+  ASSERT_NO_FATAL_FAILURE(userClick("button_HideAdvancedOptions"));
+  expectColorFaceShown();
 }
 
 // The face shown last does not survive a new willShow: the panel opens on the color options again.
@@ -104,9 +126,9 @@
   // Calling the action directly needs no Custom selection, since the rules only disable the button
   // and do not guard the action itself.
   pane().ColorToAdvancedView(nullptr);
-  expectShown(&advancedFace(), &colorFace());
-  panel().willShow();
-  expectShown(&colorFace(), &advancedFace());
+  expectAdvancedFaceShown();
+  panel().willShow();
+  expectColorFaceShown();
 }
 
 // Repeating a switch must not add the face to the container a second time; expectShown demands a
@@ -114,10 +136,10 @@
 TEST_F(PaneTest, ShowingAFaceTwiceShowsItOnce) {
   pane().ShowAdvancedToColorView();
   pane().ShowAdvancedToColorView();
-  expectShown(&colorFace(), &advancedFace());
-  pane().SHowColorToAdvancedView();
-  pane().SHowColorToAdvancedView();
-  expectShown(&advancedFace(), &colorFace());
+  expectColorFaceShown();
+  pane().SHowColorToAdvancedView();
+  pane().SHowColorToAdvancedView();
+  expectAdvancedFaceShown();
 }
 
 TEST_F(PaneTest, TheShownFaceTakesTheContainersSizeAtTheOrigin) {
@@ -144,10 +166,10 @@
   panel().willShow();
   pane().deallocPDEControlTableEachView();
   pane().ColorToAdvancedView(nullptr);
-  expectShown(&colorFace(), &advancedFace());
+  expectColorFaceShown();
   pane().SHowColorToAdvancedView();
   pane().AdvancedToColorView(nullptr);
-  expectShown(&advancedFace(), &colorFace());
+  expectAdvancedFaceShown();
 }
 
 TEST_F(PaneTest, TableSlotsBeyondTheTwoFacesAreCleared) {
@@ -179,9 +201,7 @@
   // time of the call.
   popUp("menu_iHalftone")->selectItemAtIndex(2);
   const platform::ValueRef summary = panel().summaryInfo();
-  EXPECT_EQ(summaryOrder(summary), joined(kColorSummary, kAdvancedSummary));
-  EXPECT_EQ(summary->get("Image Halftone")->stringValue(),
-            popUp("menu_iHalftone")->itemTitleAtIndex(2));
+  expectFullSummary(summary, 2);
   EXPECT_EQ(summary->get("Quick Color")->stringValue(), "Custom");
 }
 
@@ -191,10 +211,8 @@
   userSelect("menu_QuickColor", 2);
   popUp("menu_iHalftone")->selectItemAtIndex(0);
   const platform::ValueRef summary = panel().summaryInfo();
-  EXPECT_EQ(summaryOrder(summary), joined(kColorSummary, kAdvancedSummary));
   // Preset 2 puts the image halftone on its third item.
-  EXPECT_EQ(summary->get("Image Halftone")->stringValue(),
-            popUp("menu_iHalftone")->itemTitleAtIndex(2));
+  expectFullSummary(summary, 2);
   EXPECT_EQ(popUp("menu_iHalftone")->indexOfSelectedItem(), 0);  // the summary selects nothing
 }
 
